The inter stream tests never check how many key frames a stream carries, so a stray or missing one can go unnoticed as long as the pictures still match. No test asks the encoder for a key frame on a chosen picture either. Please have the tests pin the key frame count of the parameterised streams, and cover a key frame requested inside a golden group.

After the flush loop, the parameterised test compares `hidden` with `c.hidden`, asks for at least one inter frame, and compares `shown` with `c.frames`. Nothing there looks at key frames. A needless key frame still decodes to the encoder's reconstruction, so matching pictures cannot reveal it. It costs bits and resets prediction, which makes it a real fault in a test about inter streams.

The expected count follows from values the case already holds. The first picture is a key frame, and another is due each time `c.kf_max` pictures have gone by, which gives `(c.frames - 1) / (int)c.kf_max + 1`. With 24 frames and an interval of 7 that is 23 / 7 + 1 = 4, and with an interval of 9999 it is 1. Take a stream of 24 shown pictures with interval 9999, the right number of hidden frames and a second, unwanted key frame: it satisfies the present checks, but compares 2 with 1 under the new one. I prefer the formula to another column in the case table, because a column would repeat in each row what the frame count and interval already say. The cast keeps the arithmetic signed, so the comparison with the `int` counter `keys` raises no sign warning.

A requested key frame is a different path, since the request comes with the picture and not from the interval. `encode_picture` takes encode flags, and `EFLAG_FORCE_KF` is the public one for this. I give it a test of its own. A new field in the parameter record would serve only one stream, and the count formula would then need an exception for it. The new test sends 12 pictures and requests a key frame for picture 5. The automatic interval is 9999, so it cannot supply that key frame by accident.

I keep the lag at 0 in that test. The encoder then has no later pictures to look at, so no alt-ref is prepared across the requested picture, and each call should hand out its own picture. How a request interacts with an alt-ref already planned over it is a separate question, and I do not want this test to guess the answer. Frame dropping is set to 0 as well, so all 12 pictures must come out.

What the new test should pin down is the position and not just the number: the time stamps of the packets that hold a key frame must be exactly 0 and 5. An ignored request gives only 0, and a request applied one picture late gives 0 and 6, which a bare count would accept. Each packet also goes through the decoder, and its picture is compared with the encoder's reconstruction, so the inter frames after picture 5 show that both sides restarted from the same references.

@@ -129,6 +129,8 @@
     drain();
   }
   EXPECT_EQ(hidden, c.hidden);
+  // The first picture, then one key frame every kf_max pictures.
+  EXPECT_EQ(keys, (c.frames - 1) / (int)c.kf_max + 1);
   EXPECT_GT(inter, 0);
   if (c.drop) {
     EXPECT_LT(shown, c.frames) << "no frame was dropped";
@@ -159,6 +161,56 @@
 };
 INSTANTIATE_TEST_SUITE_P(Streams, InterEncodeDecode, ::testing::ValuesIn(inter_cases),
                          [](const ::testing::TestParamInfo<inter_case>& i) { return std::string(i.param.name); });
+
+// A key frame requested for a picture inside a golden group: only the first
+// picture and the requested one are key frames, and the decoder follows the
+// encoder across both.
+TEST(RequestedKeys, PictureInsideAGroupIsAKeyFrame) {
+  const unsigned w = 96, h = 64;
+  const int frames = 12, requested = 5;
+  enc_config cfg{};
+  ASSERT_EQ(default_enc_config(&xr1_encoder_interface, &cfg, 0), STATUS_OK);
+  cfg.g_w = w;
+  cfg.g_h = h;
+  cfg.g_lag_in_frames = 0;
+  cfg.rc_end_usage = ZEB_VBR;
+  cfg.rc_target_bitrate = 200;
+  cfg.rc_dropframe_thresh = 0;
+  cfg.kf_max_dist = 9999;
+  codec_handle enc{}, dec{};
+  ASSERT_EQ(encoder_open(&enc, &xr1_encoder_interface, &cfg, 0, ENCODER_ABI_VERSION), STATUS_OK)
+      << status_detail(&enc);
+  ASSERT_EQ(control_call(&enc, CTRL_SET_CPUUSED, 8), STATUS_OK);
+  dec_config dcfg{0, 0, 0, 1};
+  ASSERT_EQ(decoder_open(&dec, xr1_decoder_interface(), &dcfg, 0, DECODER_ABI_VERSION), STATUS_OK);
+
+  int shown = 0;
+  std::vector<int64_t> key_pts;
+  for (int i = 0; i < frames; ++i) {
+    image_desc img{};
+    ASSERT_NE(test::make_picture(&img, w, h, i * 3), nullptr);
+    const long flags = i == requested ? (long)EFLAG_FORCE_KF : 0;
+    ASSERT_EQ(encode_picture(&enc, &img, i, 1, flags, 0), STATUS_OK) << status_detail(&enc);
+    picture_free(&img);
+    packet_cursor cur = nullptr;
+    while (const codec_packet* p = take_packet(&enc, &cur)) {
+      if (p->kind != PACKET_FRAME) continue;
+      const auto* data = static_cast<const uint8_t*>(p->frame.data);
+      const frame_kind k = kind_of(data);
+      if (!k.inter && !k.stored) key_pts.push_back(p->frame.pts);
+      ASSERT_EQ(decode_data(&dec, data, p->frame.size, nullptr, 0), STATUS_OK) << status_detail(&dec);
+      image_desc rec{}, out{};
+      ASSERT_EQ(control_call(&enc, CTRL_GET_NEW_FRAME_IMAGE, &rec), STATUS_OK);
+      ASSERT_EQ(control_call(&dec, CTRL_DEC_GET_NEW_FRAME_IMAGE, &out), STATUS_OK);
+      EXPECT_EQ(first_difference(rec, out), "") << "pts " << p->frame.pts;
+      ++shown;
+    }
+  }
+  EXPECT_EQ(shown, frames);
+  EXPECT_EQ(key_pts, (std::vector<int64_t>{0, requested}));
+  codec_close(&enc);
+  codec_close(&dec);
+}
 
 // A shown stored frame (the re-display two-pass coding sends for an
 // alt-ref coded without filtering) between one-pass inter frames: the
